The calibrator tests run on the family's default line only, although that line exists to be recalibrated. With the default, the code of 0 V equals mid-scale, so the check for a level that is not a number cannot tell the two apart. Please cover a line with other constants: DC levels and their limits, conversion in both directions, a line replaced while a level is held, and the defaults overwriting it. Also cover the shared line functions' half-code rounding, clamping and flat-line answer. Existing tests must keep using the line the defaults set.

The fixture builds a zeroed sVelmarCalBlock, calls SetCalibratorDefaults and SetPulseDefaults on it, and hands the block to a cVelmarCalibrator. Its constructor takes no argument, so a test that wants another line has to change the block itself after the calibrator is made. The block's calibratorDcLevel pair holds the constant, which is the code for 0 V, and the slope in codes per volt. The defaults are 32768 and 13148.

The default constant is an awkward value to test with, because it equals cVelmarCalibrator::kMidCode, which is 0x8000. The present check says that VoltsToCode of a NaN gives kMidCode. On the default line, an implementation that wrongly answered the line's constant would also give 32768 and pass. The header promises mid-scale for a level that is not a number, so the test should run where mid-scale and the constant differ.

The same weakness applies to the conversion as a whole. If the calibrator ignored the block and used the two default numbers directly, a test on the default line would not notice. The header keeps only the hardware pointers, the mode and the held code as private members, so the line has to be read from the block whenever it is needed. That is the behaviour I want to pin down.

I choose 33000 for the constant and 13000 for the slope. The constant is 232 codes away from mid-scale, so a mix-up is visible, and the levels I use land on whole codes. A request for 1.0 V gives 45916 on the default line and 46000 on this one. For 2.5 V the new line gives 65500, which is still inside the DAC. For 2.6 V it gives 66800, which is held at 65535, and for -2.6 V it gives -800, which is held at 0.

The fixture needs a way to start with such a line. I give the Rig constructor an optional pointer to a line, null by default. The alternative is a line parameter whose default value is 32768 and 13148, but then the fixture would write those numbers over whatever SetCalibratorDefaults put there. The tests on the default line would stop noticing a wrong default, which would loosen them. With a null pointer, a plain Rig keeps exactly what the defaults functions set.

Writing the line into the block needs some care. The block is a packed image whose doubles are kept byte-wise in sPackedF64, and the header fixes calibratorDcLevel at 16 bytes. I copy two doubles over the pair with std::memcpy, which needs the cstring header, and a static_assert guards the size. The helper then reads both terms back through the same static_cast to double that the defaults test uses. If the stored byte order ever differed from the host's, that readback would fail first and show where the trouble is.

The first new case mirrors the DC level check on the recalibrated line. For each level it compares the held code, the code in the level register and the voltage that SetLevel returns. The returned voltage must come from the code really used, so for 2.6 V it is 32535 / 13000, about 2.503 V. The case ends with the NaN check, where the expected 32768 now differs from the constant 33000.

The second case walks codes through CodeToVolts and back through VoltsToCode. I include both ends of the DAC, their neighbours, mid-scale and the line's constant. CalibratorLineVolts is documented to round the code to six significant digits, and a 16-bit code has at most five, so no code loses anything. Each one must therefore return unchanged, and the voltage in between must match the line within 1e-9.

The third case replaces the line under a live calibrator, which is probably what a calibration step does. At 1.0 V in the DC mode the default line gives 45916. Replacing the line in the block writes nothing to the register, so both the held code and the register stay at 45916. The next SetLevel(1.0) gives 46000. The calibrator keeps a code and not a voltage, so this is the only consistent behaviour, and the test states it.

The existing pulse-mode test is the natural place for the related question of what happens when the line changes while a level is waiting. There, SetLevel(1.0) holds 45916 without writing it, and returning to the DC mode writes it. I replace the line between those two steps. The expected register value is still 45916, because the held value is a code that is already converted. Without the new line in between, the test could not tell a stored code from a level converted again on return, which would now give 46000.

I deliberately leave one question without a check. The level register in a pulse mode holds 32768 on the default line, but the header does not say whether that is fixed mid-scale or the code of 0 V on the current line. An expectation of either value on the recalibrated line would be a guess. The new cases therefore read the register only in the DC mode, and the pulse-mode test makes its register checks for pulse mode before the line changes.

CalibratorLineCode and CalibratorLineVolts are declared as the line both families keep, so I also call them directly. With a slope of one code per volt the sums are exact, including the halves. A constant of 100 and a level of 0.5 gives 100.5, which must become 101, whereas rounding to even would give 100. Near the limits, 65535.5 must be 65535, and -0.5 must be 0. A level that is not a number gives mid-scale here too.

A flat line deserves its own small case because the conversion to volts would divide by zero. The header states that the answer is 0 there. I check that for several codes, and also that every level on a flat line gives the constant, 33000. I call the functions themselves here rather than going through the calibrator, because the functions' documented contract is the thing being tested.

Finally, the defaults test starts from a zeroed block, so it shows that the line is set but not that an existing one is overwritten. Putting the recalibrated line in first makes the existing comparisons with 32768 and 13148 prove that. After SetPulseDefaults I compare both terms again, since the pulse settings should not disturb the line. All the existing expectations stay as they are, and only the tests change, so callers of the calibrator notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -28,18 +29,40 @@
   void WriteRegister(int32_t reg, uint32_t value) override { written[reg] = value; }
 };
 
+// A calibrator line: the code for 0 V and the slope in codes per volt.
+struct Line {
+  double code0;
+  double codesPerVolt;
+};
+
+// A line other than the default one. Its constant is not mid-scale, so a test can tell the two
+// apart, and the levels used below give whole codes.
+constexpr Line kRecalibrated{33000.0, 13000.0};
+
+// Puts a line into the block. The block keeps its doubles byte-wise, so the bytes are copied; the
+// values are then read back as the drivers see them.
+static void SetLine(Velmar::sVelmarCalBlock& block, const Line& line) {
+  const double terms[2] = {line.code0, line.codesPerVolt};
+  static_assert(sizeof(block.calibratorDcLevel) == sizeof(terms));
+  std::memcpy(static_cast<void*>(block.calibratorDcLevel), terms, sizeof(terms));
+  EXPECT_EQ(static_cast<double>(block.calibratorDcLevel[0]), line.code0);
+  EXPECT_EQ(static_cast<double>(block.calibratorDcLevel[1]), line.codesPerVolt);
+}
+
 // The calibrator over recording registers, the fourth DAC chip, a routing latch, the default
-// block, a plain trigger driver and a logic trigger chip.
+// block (with another calibrator line when one is given), a plain trigger driver and a logic
+// trigger chip.
 struct Rig {
   // The block gets its defaults and the global trigger driver and logic trigger are redirected
   // before the calibrator is made, which comes last. Its construction already loads the level
-  // register.
-  Rig() {
+  // register. Without a line the block keeps the one that the defaults set.
+  explicit Rig(const Line* line = nullptr) {
     block = std::make_unique<Velmar::sVelmarCalBlock>();
     cVelmarCalibrator::SetCalibratorDefaults(*block);
     // Has to follow SetCalibratorDefaults, which sets the rise time to 0; in the other order the
     // pulse default of 8192 would be lost.
     cVelmarCalibrator::SetPulseDefaults(*block);
+    if (line != nullptr) SetLine(*block, *line);
     heldDriver = g_pTrigDriver;
     g_pTrigDriver = &driver;
     LogicTrigger().SetIF(&logic);
@@ -106,6 +129,83 @@
   EXPECT_EQ(rig.calibrator->VoltsToCode(std::nan("")), cVelmarCalibrator::kMidCode);
 }
 
+TEST(VelmarCalibrator, DcLevelsFollowARecalibratedLine) {
+  // The code is 33000 + 13000 * volts. 2.6 V gives 66800 and is held at 65535, and -2.6 V gives
+  // -800 and is held at 0.
+  const struct {
+    double volts;
+    int32_t code;
+  } cases[] = {
+      {0.0, 33000}, {1.0, 46000}, {-1.0, 20000}, {2.5, 65500}, {2.6, 65535}, {-2.6, 0},
+  };
+  Rig rig(&kRecalibrated);
+  rig.calibrator->SetMode(cVelmarCalibrator::kDcMode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volts);
+    const double applied = rig.calibrator->SetLevel(c.volts);
+    EXPECT_EQ(rig.calibrator->GetLevelCode(), c.code);
+    EXPECT_EQ(rig.LevelCode(), static_cast<uint32_t>(c.code));
+    EXPECT_NEAR(applied, (c.code - 33000.0) / 13000.0, 1e-9);
+  }
+  // On the default line the constant is mid-scale as well; here the two differ.
+  EXPECT_EQ(rig.calibrator->VoltsToCode(std::nan("")), cVelmarCalibrator::kMidCode)
+      << "mid-scale, not the line's constant";
+}
+
+TEST(VelmarCalibrator, ACodeComesBackFromItsVoltsOnARecalibratedLine) {
+  Rig rig(&kRecalibrated);
+  for (int32_t code :
+       {0, 1, 20000, cVelmarCalibrator::kMidCode, 33000, 65534, cVelmarCalibrator::kMaxCode}) {
+    SCOPED_TRACE(code);
+    const double volts = rig.calibrator->CodeToVolts(code);
+    EXPECT_NEAR(volts, (code - 33000.0) / 13000.0, 1e-9);
+    EXPECT_EQ(rig.calibrator->VoltsToCode(volts), code);
+  }
+}
+
+TEST(VelmarCalibrator, ANewLineAppliesFromTheNextLevelOn) {
+  Rig rig;
+  rig.calibrator->SetMode(cVelmarCalibrator::kDcMode);
+  rig.calibrator->SetLevel(1.0);
+  EXPECT_EQ(rig.LevelCode(), 45916u);
+  // Changing the block alone moves neither the held code nor the register.
+  SetLine(*rig.block, kRecalibrated);
+  EXPECT_EQ(rig.calibrator->GetLevelCode(), 45916);
+  EXPECT_EQ(rig.LevelCode(), 45916u);
+  EXPECT_NEAR(rig.calibrator->SetLevel(1.0), 1.0, 1e-9);
+  EXPECT_EQ(rig.calibrator->GetLevelCode(), 46000);
+  EXPECT_EQ(rig.LevelCode(), 46000u);
+}
+
+TEST(VelmarCalibrator, TheLineCodeRoundsHalfUpAndStaysInsideTheDac) {
+  // One code per volt keeps the sums exact, so the halves are real halves. 100.5 tells rounding
+  // up from rounding to even, which would give 100.
+  const struct {
+    double c0;
+    double volts;
+    int32_t code;
+  } cases[] = {
+      {100.0, 0.25, 100}, {100.0, 0.5, 101},     {100.0, 0.75, 101},    {100.0, 1.5, 102},
+      {0.0, 0.5, 1},      {0.0, -0.5, 0},        {0.0, -1.0, 0},        {0.0, 65534.25, 65534},
+      {0.0, 65534.5, 65535}, {0.0, 65535.5, 65535}, {0.0, 65536.0, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.c0 + c.volts);
+    EXPECT_EQ(Velmar::CalibratorLineCode(c.c0, 1.0, c.volts), c.code);
+  }
+  EXPECT_EQ(Velmar::CalibratorLineCode(100.0, 1.0, std::nan("")), cVelmarCalibrator::kMidCode);
+}
+
+TEST(VelmarCalibrator, AFlatLineGivesItsConstantAndZeroVolts) {
+  for (double volts : {-5.0, 0.0, 5.0}) {
+    EXPECT_EQ(Velmar::CalibratorLineCode(33000.0, 0.0, volts), 33000) << volts;
+  }
+  // The inverse would divide by zero, so it answers 0 V for any code.
+  for (int32_t code : {0, 33000, cVelmarCalibrator::kMaxCode}) {
+    EXPECT_EQ(Velmar::CalibratorLineVolts(33000.0, 0.0, code), 0.0) << code;
+  }
+}
+
 TEST(VelmarCalibrator, APulseModeHoldsTheLevelUntilTheDcModeComesBack) {
   Rig rig;
   rig.calibrator->SetMode(9);
@@ -114,6 +214,9 @@
   EXPECT_EQ(rig.LevelCode(), 32768u) << "not written outside the DC mode";
   // Reports the held code, not the register: here they are 45916 and 32768.
   EXPECT_EQ(rig.calibrator->GetLevelCode(), 45916);
+  // The level is held as a code, so a line changed meanwhile does not convert it again; that
+  // would give 46000.
+  SetLine(*rig.block, kRecalibrated);
   rig.calibrator->SetMode(cVelmarCalibrator::kDcMode);
   EXPECT_EQ(rig.LevelCode(), 45916u) << "the DC mode writes the held level";
 }
@@ -185,6 +288,8 @@
   // A marker that neither set of defaults uses, so it can show that the first call leaves the
   // amplitude alone.
   block.calibratorAmplitude = 1234;
+  // The line, in contrast, has to be replaced by the default one.
+  SetLine(block, kRecalibrated);
   cVelmarCalibrator::SetCalibratorDefaults(block);
   // Index 0 is the constant, the code for 0 V, and index 1 the slope in codes per volt.
   EXPECT_EQ(static_cast<double>(block.calibratorDcLevel[0]), 32768.0);
@@ -195,6 +300,9 @@
   cVelmarCalibrator::SetPulseDefaults(block);
   EXPECT_EQ(block.calibratorRiseTime, 8192);
   EXPECT_EQ(block.calibratorAmplitude, 0x2C00);
+  // The pulse defaults leave the default line in place.
+  EXPECT_EQ(static_cast<double>(block.calibratorDcLevel[0]), 32768.0);
+  EXPECT_EQ(static_cast<double>(block.calibratorDcLevel[1]), 13148.0);
   EXPECT_EQ(block.calibratorDutyCycle, 7624);
 }
 
